The single-document tests build their application with room for four recent files, but the recent-file test lists just two paths, so the list never fills up. A list that ignored its configured maximum would still pass.

Let a test choose how many recent files the application keeps, with four as the default. Then cover a full list: reopening a listed file, opening a new one, what the File menu shows and what a restart restores. Also cover restarts with a higher and a lower maximum. The existing recent-file checks must keep holding.

MakeApp builds every application the same way and calls LoadStdProfileSettings(4). The number is a literal inside the helper, so a test that wants a shorter list has no way to ask for one. The recent-file test ends up with two paths in the File popup, /data/one.vx and /data/two.vx, which is half of what the list can hold.

That leaves the maximum itself unchecked by this scenario. The header describes RecentFileList as newest first and at most `size` entries, and LoadStdProfileSettings as loading a list of maxMRU entries. With two entries and room for four, a list that never dropped anything and a list that trims correctly give the same answers, so the present expectations cannot tell them apart.

A concrete input shows the difference. Under the present lines the limit is 4, and the test finishes with one.vx in front of two.vx. Adding a third path there would simply give three entries. With a limit of 2, opening one.vx and then two.vx gives two, one. Reopening one.vx gives one, two. Opening three.vx must then give three, one, with two.vx gone.

I choose that order on purpose. If the test opened one, two and three in a row, one.vx would drop out both under "least recently used" and under "first ever added". By reopening one.vx before three.vx arrives, the two rules disagree, and only dropping two.vx is right. The reopening step also pins down that a full list reorders a file it already holds without losing another one.

The smallest way to make this possible is a parameter on MakeApp, maxRecent, with a default of 4. Calls without an argument keep the list length they have now. The parameter is unsigned because LoadStdProfileSettings takes an unsigned, so the value passes straight through without a conversion.

The alternative is to call LoadStdProfileSettings a second time in the new tests, after MakeApp has already loaded with 4. I do not like that, because the result would depend on how a second load treats the existing list, which is not what I want to test. It would also move away from the order that the comment on MakeApp explains, where the registry key is set and the settings are then loaded once.

Another option is to construct a RecentFileList directly and call Add on it. That would check trimming in isolation, but it would skip opening documents, the File popup and the settings store. This fixture exists to exercise those together, so I go through the application and the template, just as the present test does.

The new tests need the popup's items as well, and today that code sits inline in the recent-file test: a hook that collects the strings and cancels the menu. I move it into FilePopupItems and let the present test call it, with the same expected vector. The inline hook captures a local vector by reference and stays installed afterwards in those lines. Since the helper returns its vector, it also removes the hook with nullptr, which the menu header documents as the way to do it.

Three more small helpers keep the scenarios readable. OpenFiles opens a sequence of paths through the first template and checks that each one yields a document. RecentPaths copies the list into a vector, so that one comparison covers both count and order. EndApp destroys the main window and calls ExitInstance, the same two steps in the same order as the present test uses at the end of its first application.

For the restart I read the result in two ways. The second application, again built with 2, must list three.vx and one.vx. In the store, File2 must be one.vx, and File3 must come back as an empty string. No list longer than two is ever written in that test, and an absent value and an empty one both read as empty, so that expectation does not depend on how the list is saved in detail.

Changing the number between two starts is the other case I want, because a program may well alter it. Raising it from 2 to 4 must keep the two stored entries, and the next new file must then be added without dropping any, which gives three, two, one. Lowering it back to 2 must load only the newest two, three and two. Opening four.vx after that gives four, three, and the popup shows exactly those two below the &Open item.

I deliberately do not check the stored File3 after the number has been lowered. Whether a leftover value is cleaned up or merely ignored is not something the header promises, so an expectation there would be a guess. For the same reason the raise comes before the lowering: in the opposite order, a leftover entry could come back and blur what the test says.

I also open the File popup at most once per application. The present test does it once, and the update replaces a placeholder item with the numbered entries. A second opening in the same application would be a separate question about refreshing the menu, and it would make a failure in the length checks harder to read.

In the present recent-file test I add one check that GetSize answers 4 after the restart. It ties the default of MakeApp to something observable, so a later change of that default cannot silently alter what the older scenario covers. The existing checks of count, order, profile integers and stored names stay as they are. The comment at the top of the file and the one on MakeApp mention the length, so that both still describe what the code does.

@@ -1,5 +1,6 @@
 // A single-document application: a 1 x 2 static splitter (tree view | list view), tooltips with text by
-// callback on the simulated clock, a recent-file list that survives a restart, and the command line.
+// callback on the simulated clock, a recent-file list that keeps to its configured number and survives a
+// restart, and the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,51 @@
 
 // Builds a fresh application in the same way each time, so calling it twice stands for a restart.
 // The registry key is set before the profile settings are loaded, since it decides where the
-// recent-file list is read from.
-std::unique_ptr<WinApp> MakeApp() {
+// recent-file list is read from. maxRecent is the number of recent files the application keeps.
+std::unique_ptr<WinApp> MakeApp(unsigned maxRecent = 4) {
     auto app = std::make_unique<WinApp>(u"Probeview");
     app->SetResourceModule(Res());
     app->SetRegistryKey(u"Zarvo Scientific");
-    app->LoadStdProfileSettings(4);
+    app->LoadStdProfileSettings(maxRecent);
     app->AddDocTemplate(new DocTemplate(
         Res(), 140, [] { return new LogDoc; }, [] { return new ProbeFrame; }, [] { return new LogView; }, false));
     return app;
+}
+
+// Opens the files one after the other in the single document.
+void OpenFiles(WinApp& app, const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths)
+        EXPECT_NE(app.DocTemplates()[0]->OpenDocumentFile(path.c_str(), true), nullptr);
+}
+
+// The recent files, newest first, so that one comparison covers their number and their order.
+std::vector<std::u16string> RecentPaths(const WinApp& app) {
+    std::vector<std::u16string> paths;
+    const RecentFileList* list = app.GetRecentFileList();
+    for (size_t i = 0; list && i < list->Count(); ++i) paths.push_back((*list)[i]);
+    return paths;
+}
+
+// The texts of the File popup as it opens from the menu bar.
+std::vector<std::u16string> FilePopupItems(WinApp& app) {
+    std::vector<std::u16string> items;
+    // Reads the popup's items while it is being tracked and then cancels it, so that no choice
+    // is needed to end the menu.
+    SetTrackMenuHook([&](MenuTracker& tr) {
+        Menu m = tr.Current();
+        for (int i = 0; i < m.GetMenuItemCount(); ++i) items.push_back(m.GetMenuString(uint32_t(i), MF_BYPOSITION));
+        tr.Cancel();
+    });
+    app.MainWnd()->OpenMenuBarPopup(0);
+    // The hook refers to the local vector, so it must not outlive this call.
+    SetTrackMenuHook(nullptr);
+    return items;
+}
+
+// Ends an application that has a main window; ExitInstance writes the recent files back.
+void EndApp(WinApp& app) {
+    app.MainWnd()->Destroy();
+    app.ExitInstance();
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own settings store. The
@@ -271,22 +308,14 @@
         ASSERT_NE(t->OpenDocumentFile(u"/data/one.vx", true), nullptr);  // moves to the front
         EXPECT_EQ(app->MainWnd()->GetText(), u"one.vx - Probe");
         // The File popup lists them as "&1 <path>".
-        std::vector<std::u16string> items;
-        // Reads the popup's items while it is being tracked and then cancels it, so that no choice
-        // is needed to end the menu.
-        SetTrackMenuHook([&](MenuTracker& tr) {
-            Menu m = tr.Current();
-            for (int i = 0; i < m.GetMenuItemCount(); ++i) items.push_back(m.GetMenuString(uint32_t(i), MF_BYPOSITION));
-            tr.Cancel();
-        });
-        app->MainWnd()->OpenMenuBarPopup(0);
-        EXPECT_EQ(items, (std::vector<std::u16string>{u"&Open", u"&1 /data/one.vx", u"&2 /data/two.vx"}));
+        EXPECT_EQ(FilePopupItems(*app),
+                  (std::vector<std::u16string>{u"&Open", u"&1 /data/one.vx", u"&2 /data/two.vx"}));
         app->WriteProfileInt(u"Settings", u"Width", 640);
-        app->MainWnd()->Destroy();
-        app->ExitInstance();
+        EndApp(*app);
     }
     auto again = MakeApp();
     ASSERT_NE(again->GetRecentFileList(), nullptr);
+    EXPECT_EQ(again->GetRecentFileList()->GetSize(), 4u);
     ASSERT_EQ(again->GetRecentFileList()->Count(), 2u);
     EXPECT_EQ((*again->GetRecentFileList())[0], u"/data/one.vx");
     EXPECT_EQ((*again->GetRecentFileList())[1], u"/data/two.vx");
@@ -294,6 +323,55 @@
     // Entries are numbered from 1, so index 0 of the list is stored as File1.
     EXPECT_EQ(again->GetProfileString(u"Recent File List", u"File1"), u"/data/one.vx");
     EXPECT_EQ(again->GetProfileInt(u"Settings", u"Missing", 7), 7u);
+}
+
+TEST_F(SdiTest, FullRecentFileListDropsTheLeastRecentlyUsed) {
+    {
+        auto app = MakeApp(2);
+        ASSERT_NE(app->GetRecentFileList(), nullptr);
+        EXPECT_EQ(app->GetRecentFileList()->GetSize(), 2u);
+        EXPECT_EQ(app->GetRecentFileList()->Count(), 0u);
+        OpenFiles(*app, {u"/data/one.vx", u"/data/two.vx"});
+        EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/two.vx", u"/data/one.vx"}));
+        // The list is full, but a file it already holds only moves to the front.
+        OpenFiles(*app, {u"/data/one.vx"});
+        EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/one.vx", u"/data/two.vx"}));
+        // A new file takes the place of two.vx: one.vx was added earlier but used later.
+        OpenFiles(*app, {u"/data/three.vx"});
+        EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/three.vx", u"/data/one.vx"}));
+        EXPECT_EQ(FilePopupItems(*app),
+                  (std::vector<std::u16string>{u"&Open", u"&1 /data/three.vx", u"&2 /data/one.vx"}));
+        EndApp(*app);
+    }
+    auto again = MakeApp(2);
+    EXPECT_EQ(RecentPaths(*again), (std::vector<std::u16string>{u"/data/three.vx", u"/data/one.vx"}));
+    EXPECT_EQ(again->GetProfileString(u"Recent File List", u"File2"), u"/data/one.vx");
+    EXPECT_EQ(again->GetProfileString(u"Recent File List", u"File3"), u"");
+}
+
+TEST_F(SdiTest, RecentFilesFollowANumberChangedBetweenStarts) {
+    {
+        auto app = MakeApp(2);
+        OpenFiles(*app, {u"/data/one.vx", u"/data/two.vx"});
+        EndApp(*app);
+    }
+    {
+        // A higher number keeps what was stored and leaves room for more.
+        auto app = MakeApp(4);
+        EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/two.vx", u"/data/one.vx"}));
+        OpenFiles(*app, {u"/data/three.vx"});
+        EXPECT_EQ(RecentPaths(*app),
+                  (std::vector<std::u16string>{u"/data/three.vx", u"/data/two.vx", u"/data/one.vx"}));
+        EndApp(*app);
+    }
+    // A lower number loads only the newest of the three stored files.
+    auto app = MakeApp(2);
+    EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/three.vx", u"/data/two.vx"}));
+    OpenFiles(*app, {u"/data/four.vx"});
+    EXPECT_EQ(RecentPaths(*app), (std::vector<std::u16string>{u"/data/four.vx", u"/data/three.vx"}));
+    EXPECT_EQ(FilePopupItems(*app),
+              (std::vector<std::u16string>{u"&Open", u"&1 /data/four.vx", u"&2 /data/three.vx"}));
+    EndApp(*app);
 }
 
 TEST(GuiCommandLine, StandardParse) {
